The checked walk through a disc's folders states the same rules several times. The test for whether a read fits in the image is written out twice, and each refusal assembles its own sentence, including how the root folder is shown. A folder refusal also reaches the reading by a different route from the other refusals. A correction to a rule or its wording can therefore miss a copy. Rework this part so that the read bound and the shared wording each have a single home. Every accepted read, folder and file, and the text of every refusal, must stay as they are.

The walk has two functions that read from the image, `peekAt` and `readAt`, and both begin with the same condition on `size`, `sector` and `count`. Only `peekAt` carries the comment that explains why the subtraction in that condition is safe. Someone who changes the condition in one function has nothing that points to the other. A probe and a refused read could then disagree about where the image ends, although the only intended difference between them is whether a failure leaves a reason.

The sentences have the same problem. `FolderTrail::enter` builds three refusals, and each of them starts by concatenating "its ", the system, " folder " and the shown path. The root is turned into "/" twice in that function, once for `shown` and once for the name of the folder above. The header already declares `shownPath`, which does exactly this. `readAt` and `addFile` also each spell out a sentence that says where the image ends.

There is a smaller irregularity in `enterFolder`. It passes `out_.why` straight to the trail, so a folder refusal is written into the reading without going through `refuse`, whereas `readAt` and `addFile` return `refuse(...)`. Nothing is wrong with the result today. However, anything later attached to the act of refusing would miss folders, and a loop is one of the main things this walk refuses.

I put the shared pieces in the unnamed namespace beside `kSector`, because they need no state from either class and no other file has a reason to call them. `holdsBytes` answers the bound question from the image size, the sector and the count. `folderRefusal` and `pastEndRefusal` build the two families of sentences. Private member functions would also work, but they would have to be declared in the header, which gains nothing from knowing about them.

`holdsBytes` is the old condition negated term by term. The old code failed when `sector > size / kSector` or when `count > size - sector * kSector`. The new function succeeds when `sector <= size / kSector` and `count <= size - sector * kSector`. The `&&` evaluates the sector test first, so the subtraction still runs only for a sector that starts within the image or exactly at its end. The explanatory comment moves there with its example.

That example gives the same answer on both sides. With a 4196-byte image, sector 2 and a count of 2048, `size / kSector` is 2, so the sector test passes. The subtraction leaves 100 bytes, and 2048 exceeds that. Today `readAt` refuses with "its UDF folder a lies at sector 2, past the image's end at sector 2" when `what` is "UDF folder a". Under the new lines `holdsBytes` is false, and the sentence is the same.

`readAt` can then be `peekAt` plus a reason. It returns true at once when the probe succeeds. When the probe fails, `readAt` asks `holdsBytes` again to learn which kind of failure it was: bytes inside the image mean the read itself failed, and anything else lies past the end. Asking twice costs a comparison on a path that ends the walk anyway. Making `peekAt` return a cause would change an interface that both tree readers use for probing.

The failing path still performs at most one read. A range outside the image never reaches `image_.read`, because `peekAt` stops at the `&&`. A range inside the image is read once, and a failure there is reported as "sector N cannot be read" without a second attempt. That matters for a source on a damaged medium, where a repeated read could be slow or could succeed after the first one failed.

In `enter` I also change the order of the search. At present the trail is scanned for every folder, and `met_` is consulted afterwards, so that a loop gets its own message. Since a place goes into `met_` immediately before it goes onto the trail, a place that is not in `met_` cannot be on the trail. It is enough to ask `met_` first and to scan the trail only when the place has been met, in order to choose between the two messages.

A loop shows that the choice is preserved. Suppose the root enters at place 20 with an empty path, "a" at place 30, and then "a/b" at place 20, all for UDF. The present loop finds 20 on the trail and writes "its UDF folder a/b is the folder / above it again: its folders loop". The new lines find 20 in `met_`, match the same trail entry, and write the same sentence, with `shownPath` supplying the "/".

The other case is a folder reached by a second path. If "a" has been left and "c" then gives place 30, the trail no longer holds 30 but `met_` does. Today the first loop finds nothing and the second test refuses it. In the new lines the reason starts as "is a folder met before elsewhere in the tree", and the scan does not replace it. The scan needs no early exit, because a place is refused once met, so the trail holds each place at most once.

The depth test stays after both of these. A folder that was met before and would also be the 65th level is still refused as met or as a loop, not as too deep. Only the construction of the depth sentence changes, and the number still comes from `kDeepestFolder`. One side effect is welcome: a folder that is accepted no longer gets a shown path built for a message that nobody reads.

For `addFile` I share only the wording. Its condition is a different rule from that of `readAt`: it exempts empty files and tests the sector against the 32-bit field of `DiscFile`, so I leave it as it stands. `pastEndRefusal` takes the verb and the unit, because one sentence says "lies at sector" and the other "reaches to byte". The ending ": the image is truncated" stays in `addFile`, since it belongs to files alone.

The existing table in the walk's test already runs cases through `addFile` and `readAt`, and it should pass without changes. Beyond that, a test should pin exact texts for a loop back to the root, a loop back to a named folder, a folder met again after it was left, and a folder one level too deep. It should also use a source whose `read` fails inside the image, and check both the "cannot be read" sentence and that only one read was made.

@@ -12,27 +12,45 @@
 // partial last sector is not counted.
 constexpr uint32_t kSector = 2048;
 
+// Whether `count` bytes from sector `sector` on lie within an image of `size` bytes: the one bound
+// of every read. Requiring sector to be at most size / 2048 keeps sector * 2048 within the image,
+// so the subtraction cannot wrap; with a 4196-byte image, sector 2 leaves 100 bytes and a count of
+// 2048 fails.
+bool holdsBytes(uint64_t size, uint64_t sector, uint32_t count) {
+    return sector <= size / kSector && count <= size - sector * kSector;
+}
+
+// Why a folder is refused: "its UDF folder a/b REASON", with the root shown as "/".
+std::string folderRefusal(const char* system, const std::string& path, const std::string& reason) {
+    return std::string("its ") + system + " folder " + shownPath(path) + " " + reason;
+}
+
+// Why something past the image's end is refused: "its WHAT lies at sector N, past the image's end
+// at sector M", where `reaches` is "lies at" and `unit`, in which both places count, is "sector".
+std::string pastEndRefusal(const std::string& what, const char* reaches, const char* unit, uint64_t place,
+                           uint64_t imageEnd) {
+    return formatText("its %s %s %s %" PRIu64 ", past the image's end at %s %" PRIu64, what.c_str(), reaches, unit,
+                      place, unit, imageEnd);
+}
+
 }  // namespace
 
 bool FolderTrail::enter(uint64_t place, const std::string& path, const char* system, std::string& why) {
-    const std::string shown = path.empty() ? "/" : path;
-    // The trail is searched before met_ because every folder on the trail is also in met_; this
-    // order gives a loop its own message, naming the folder above whose place recurs.
-    for (const auto& [onTrail, name] : trail_) {
-        if (onTrail != place) continue;
-        why = std::string("its ") + system + " folder " + shown + " is the folder " + (name.empty() ? "/" : name) +
-              " above it again: its folders loop";
-        return false;
-    }
+    // Every folder on the trail is also in met_, so the trail is searched only for a place met
+    // before: found there, it closes a loop, and the message names the folder above whose place
+    // recurs.
     if (met_.count(place)) {
-        why = std::string("its ") + system + " folder " + shown + " is a folder met before elsewhere in the tree";
+        std::string reason = "is a folder met before elsewhere in the tree";
+        for (const auto& [onTrail, name] : trail_) {
+            if (onTrail == place) reason = "is the folder " + shownPath(name) + " above it again: its folders loop";
+        }
+        why = folderRefusal(system, path, reason);
         return false;
     }
     // The root enters with an empty trail, so at most 64 folders can stand on it; entering a 65th
     // level is refused.
     if (trail_.size() >= kDeepestFolder) {
-        why = std::string("its ") + system + " folder " + shown + " lies more than " + std::to_string(kDeepestFolder) +
-              " folders deep";
+        why = folderRefusal(system, path, "lies more than " + std::to_string(kDeepestFolder) + " folders deep");
         return false;
     }
     // met_ keeps each place after leave() pops it from the trail, so a folder reached by a second
@@ -52,26 +70,21 @@
 }
 
 bool TreeWalk::peekAt(uint64_t sector, unsigned char* bytes, uint32_t count) {
-    const uint64_t size = image_.size();
-    // Requiring sector to be at most size / 2048 keeps sector * 2048 within the image, so the
-    // subtraction cannot wrap; with a 4196-byte image, sector 2 leaves 100 bytes and a count of
-    // 2048 fails.
-    if (sector > size / kSector || count > size - sector * kSector) return false;
-    return image_.read(sector * kSector, bytes, count);
+    return holdsBytes(image_.size(), sector, count) && image_.read(sector * kSector, bytes, count);
 }
 
 bool TreeWalk::readAt(uint64_t sector, unsigned char* bytes, uint32_t count, const std::string& what) {
-    const uint64_t size = image_.size();
-    if (sector > size / kSector || count > size - sector * kSector) {
-        return refuse(formatText("its %s lies at sector %" PRIu64 ", past the image's end at sector %" PRIu64, what.c_str(),
-                                 sector, imageSectors()));
+    if (peekAt(sector, bytes, count)) return true;
+    // The probe does not say why it failed: bytes that lie within the image could not be read.
+    if (holdsBytes(image_.size(), sector, count)) {
+        return refuse(formatText("sector %" PRIu64 " cannot be read", sector));
     }
-    if (!image_.read(sector * kSector, bytes, count)) return refuse(formatText("sector %" PRIu64 " cannot be read", sector));
-    return true;
+    return refuse(pastEndRefusal(what, "lies at", "sector", sector, imageSectors()));
 }
 
 bool TreeWalk::enterFolder(uint64_t place, const std::string& path, const char* system) {
-    return trail_.enter(place, path, system, out_.why);
+    std::string why;
+    return trail_.enter(place, path, system, why) || refuse(std::move(why));
 }
 
 bool TreeWalk::addFile(const std::string& path, uint64_t sector, uint64_t length) {
@@ -80,9 +93,8 @@
     // compared only when sector * 2048 cannot overflow and the sector fits DiscFile's 32-bit
     // field.
     if (length > 0 && (sector > UINT32_MAX || end > image_.size())) {
-        return refuse(formatText("its file %s reaches to byte %" PRIu64 ", past the image's end at byte %" PRIu64
-                                 ": the image is truncated",
-                                 path.c_str(), end, image_.size()));
+        return refuse(pastEndRefusal("file " + path, "reaches to", "byte", end, image_.size()) +
+                      ": the image is truncated");
     }
     out_.files.push_back({path, static_cast<uint32_t>(length > 0 ? sector : 0), length});
     return true;
